The event bus accepts const member functions as listeners, but the tests' Player has only a non-const one, so that form goes unchecked. Cover const member functions on const and non-const objects: identity, dispatch order and removal, so a regression there is noticed.

Player is the object type these tests use for member function listeners, and its one member function, OnHit, is non-const. EventCallback::Method has a separate overload for const member functions, which takes a pointer to a const object and builds its own kind of target. Since OnHit can never select that overload, a mistake in how it compares or calls its listener would pass unnoticed.

I give Player a second, const member function, OnSeen, that writes a differently worded journal entry. Making OnHit itself const would be shorter, but it would move the existing checks to the other overload and leave the non-const one untested. Overloading OnHit on constness would make &Player::OnHit resolve to the non-const function whenever Method is given a pointer to a plain Player, so the const one would not be picked there. A separate name avoids both problems, and the " sees " wording lets the journal tell the two functions apart on one object.

Identity is the case most worth pinning down. A const member function can be registered through a plain Player or through a const reference to the same Player, and both have to count as one listener, because the function and the address are the same. OnHit and OnSeen on one object must stay two listeners, even though both take an int. The test therefore makes four adds under "hit" and expects a count of 3. It then removes OnSeen through the const reference and checks that the bus no longer contains it for the plain object, while OnHit is still there.

Today an event raised with 4 can only reach a Player as "p 4" through OnHit, and a const Player cannot be registered with OnHit at all, because the call would not compile. With the new test, the same event gives "p 4", "p sees 4" and "fixed sees 4", in that order, since the bus calls the newest listener first. The fourth add repeats an equal listener, so it neither adds an entry nor changes that order. The change is confined to test code, so nothing differs for users of the bus.

@@ -28,6 +28,8 @@
 struct Player {
   std::string name;
   void OnHit(int damage) { g_calls.push_back(name + " " + std::to_string(damage)); }
+  // Const, so that it goes through the other overload of EventCallback::Method.
+  void OnSeen(int damage) const { g_calls.push_back(name + " sees " + std::to_string(damage)); }
 };
 
 class EventBus : public ::testing::Test {
@@ -66,6 +68,25 @@
   // count() without a key counts keys, not listeners. Here they are "hit" and "other", the second
   // made by the failed RemoveEvent.
   EXPECT_EQ(bus.count(), 2u);
+}
+
+TEST_F(EventBus, ConstMethodsListenOnConstAndPlainObjects) {
+  const Player fixed{"fixed"};
+  Player p{"p"};
+  const Player& view = p;
+  bus.AddEvent("hit", EventCallback::Method(&fixed, &Player::OnSeen));
+  bus.AddEvent("hit", EventCallback::Method(&p, &Player::OnSeen));
+  bus.AddEvent("hit", EventCallback::Method(&p, &Player::OnHit));
+  // The same object seen as const is still the same listener.
+  bus.AddEvent("hit", EventCallback::Method(&view, &Player::OnSeen));
+  EXPECT_EQ(bus.Count("hit"), 3u);
+
+  bus.OnEvent("hit", 4);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p 4", "p sees 4", "fixed sees 4"}));
+
+  EXPECT_TRUE(bus.RemoveEvent("hit", EventCallback::Method(&view, &Player::OnSeen)));
+  EXPECT_FALSE(bus.Contains("hit", EventCallback::Method(&p, &Player::OnSeen)));
+  EXPECT_TRUE(bus.Contains("hit", EventCallback::Method(&p, &Player::OnHit)));
 }
 
 TEST_F(EventBus, KeysExistOnceNamedUntilClear) {
